Adding or changing a hairstyle in the styling catalogue is error-prone today. A style's colour, its cut and whether it has a back part are kept in three separate lists matched only by position, and the listed cut may then be swapped for another one. Style 24, for instance, is listed as Long but comes out as a Bob. Each hairstyle should be readable and editable in one place, showing the cut that is really drawn. The repeated handling of out-of-range look numbers should also be stated once. Existing look numbers must keep giving exactly the looks they give now.

The weak spot is hairStyle. It wraps n into k and then reads k three ways: as an index into colours, as an index into cuts, and as a case label in a switch that sets backPart. Nothing ties these together except position. The comment above the function admits as much when it says that the two 25-entry tables and the case list must stay in step.

That makes a simple question hard to answer. To learn what style 13 looks like, I count to the fourteenth colour, count to the fourteenth cut, and then scan the case labels for 13. Inserting a style in the middle is worse, because both tables shift and each later case label has to be renumbered by hand. The compiler would accept a forgotten label without complaint.

The cut has a further twist, since the value in cuts is not necessarily the value returned. With a back part, Bob, Pixie and Buns are turned into Long. Without one, Long, Wavy and Braid are turned into Bob. I therefore check which entries these rules touch. The styles with a back part are 0, 2, 3, 7, 8, 11, 13, 15, 17 and 18, and their listed cuts are Long, Wavy, Curly or Braid, so the first rule changes none of them.

Among the remaining styles, the second rule changes exactly one. Style 24 is listed as Long, has no case label, and comes out as a Bob. So two conditional expressions and a branch exist to correct a single table entry. If the table says Bob for style 24 in the first place, the correction has nothing left to do and can go.

This settles the shape of the solution: one row per style, holding colour, final cut and back part. The row type is only useful inside hairStyle, so I declare it locally as Look, next to the table. A row such as "#302028", HairCut::Bob, false then states the whole truth about style 24, and moving a row moves its three values together.

I consider keeping the correction as a safety net for future rows, but decide against it. It would silently replace what somebody writes in the table, which is the very confusion I want to remove. The rule behind it is still worth keeping as knowledge, so the comment above the function says which cuts go with a back part and which do not. Curly is left out of that comment because styles 3 and 13 have a back part and style 23 does not.

The second repetition is the wrapping arithmetic. pick computes a remainder, adds the table size and takes the remainder again, and hairStyle spells out the same formula with a literal 25. pick cannot serve the hair table as it stands, because it accepts only arrays of const char* and returns an Rgba. I split it: wrapped returns the entry of an array of any element type, and pick becomes hex applied to that entry. The explanation of negative remainders stays beside the formula it explains.

wrapped returns a reference to the element, which is safe here. The tables that hairStyle passes to it are function-local statics, so they outlive the call, and pick consumes the pointer at once. Taking the size from the array type also means that a longer hair table would need no second number adjusted in the wrapping code.

The trims need a little care. At present the index is k % 5, where k is already wrapped to 25. I want to pass n straight to wrapped with the five-entry trims table. The two agree for every int because 25 is a multiple of 5, so the larger wrap never disturbs the position in the smaller cycle. This would stop being equivalent if the number of styles were no longer a multiple of five, so I note the relation in the comment there.

Two inputs show the equivalence. For n = 24 the present code takes colour "#302028", finds no matching case, turns Long into Bob and picks trim index 4, which is Band. The new code reads the row with "#302028", Bob and false, and wrapped picks index 4 from trims as well. For n = -1 the present k is 24, so the result is the same look. In the new code -1 wraps to 24 in the 25 rows and to 4 in the trims, which again gives the Bob with a Band.

The third repetition is the expression n < 0 ? 0 : n, written out in lashStyle, browStyle and blushShape. It deliberately differs from wrapping, and only lashStyle has a comment that says so. I give it the name atLeastZero and put the explanation there, so that the two policies for negative numbers sit next to each other and a reader can see that there are two.

It is tempting to unify the policies and wrap everywhere, since the header says that out-of-range numbers repeat the table. That would change results, though. blushShape(-1) gives Round today because -1 becomes 0, whereas wrapping by five would give 4 and therefore Star. In lashStyle, simply dropping the clamp would make the count 3 + (-1), which is 2. Neither belongs in a cleanup, so I keep the clamp in the three functions that have it.

The callers need no change. The signatures and the returned types stay as they are, and the princess takes her own hair from hairStyle(0).colour, which is still "#a0582f". Returning HairStyle through a braced list follows its field order of colour, cut, trim and backPart, the same way browStyle already builds its result. The comment at the top of the file speaks only of colour lookups using the wrapping helper, so I widen it to table lookups.

A test should pin all four fields of hairStyle for 0 to 24, since transcribing the rows is the main risk here. Style 24 deserves an explicit check for Bob without a back part, and style 23 for Curly without one. Comparing -1 with 24 and 25 with 0 covers the wrap, including the trim. For the clamp, it is enough to check that lashStyle, browStyle and blushShape return for -1 what they return for 0.

@@ -1,6 +1,6 @@
 /*
  * Turns a look number into colours, shapes and proportions by fixed tables and remainders, so the
- * same number gives the same look on every call. Colour lookups go through one wrapping helper,
+ * same number gives the same look on every call. Table lookups go through one wrapping helper,
  * and the lash, brow and hair functions derive several traits from a single number. No state is
  * kept apart from constant tables.
  */
@@ -12,12 +12,24 @@
 namespace {
 
 // Any n is valid: numbers past the end start over and negative ones count back from the end.
-template <size_t N>
-Rgba pick(const std::array<const char*, N>& table, int n) {
+template <typename T, size_t N>
+const T& wrapped(const std::array<T, N>& table, int n) {
     // In C++ the remainder of a negative n is negative, hence the added N and second remainder:
     // with 13 entries, -1 gives -1, then 12. The casts keep the sum signed.
     const int i = ((n % static_cast<int>(N)) + static_cast<int>(N)) % static_cast<int>(N);
-    return hex(table[static_cast<size_t>(i)]);
+    return table[static_cast<size_t>(i)];
+}
+
+// The colour at the wrapped place of a table of "#rrggbb" texts.
+template <size_t N>
+Rgba pick(const std::array<const char*, N>& table, int n) {
+    return hex(wrapped(table, n));
+}
+
+// For looks that do not count back from the end: negative numbers all become look 0, before any
+// remainder is taken or a table could wrap them.
+int atLeastZero(int n) {
+    return n < 0 ? 0 : n;
 }
 
 }  // namespace
@@ -59,8 +71,7 @@
 LashStyle lashStyle(int n) {
     static const std::array<const char*, 5> colours{"#4a3552", "#1e1424", "#5a3a2a", "#3a3a8a", "#6a2a6a"};
     LashStyle style;
-    // Negative numbers all become look 0 here, before pick could wrap them.
-    const int k = n < 0 ? 0 : n;
+    const int k = atLeastZero(n);
     style.length = 1.0 + (k % 5) * 0.22;
     style.count = 3 + (k % 4);
     style.weight = 1.0 + ((k / 5) % 3) * 0.3;
@@ -72,7 +83,7 @@
     static const std::array<const char*, 11> colours{"#6e3f22", "#4a2a18", "#8a5a30", "#2a1a14", "#b07a40",
                                                      "#5a3a2a", "#3a2418", "#9a6a3a", "#7a4a2a", "#c8945a",
                                                      "#4a3552"};
-    const int k = n < 0 ? 0 : n;
+    const int k = atLeastZero(n);
     // Values follow the field order of BrowStyle. The first factor changes with every number, the
     // second with every third: n = 7 gives 1.05 and 1.3.
     return {pick(colours, k), 0.8 + (k % 3) * 0.25, 0.7 + ((k / 3) % 3) * 0.3};
@@ -80,7 +91,7 @@
 
 BlushShape blushShape(int n) {
     // Shapes repeat every five numbers, with Round for both 0 and 2.
-    switch ((n < 0 ? 0 : n) % 5) {
+    switch (atLeastZero(n) % 5) {
         case 1: return BlushShape::Oval;
         case 3: return BlushShape::Heart;
         case 4: return BlushShape::Star;
@@ -88,42 +99,47 @@
     }
 }
 
-// Colour, trim, back part and cut all hang on the wrapped k, so the two 25-entry tables and the
-// case list below must stay in step.
+// Each row is one style, with the cut exactly as it is returned. Long, Wavy and Braid fall behind
+// the shoulders and so need a back part; Bob, Pixie and Buns stay around the head and have none.
 HairStyle hairStyle(int n) {
-    static const std::array<const char*, 25> colours{
-        "#a0582f", "#f2c55c", "#3a2418", "#c0502a", "#6a3a20", "#e8d8a0", "#8a4a8a", "#2a2a3a", "#d08040",
-        "#b07050", "#f0a0c0", "#5a3020", "#e0b060", "#7a5030", "#404060", "#c87848", "#9a6aa8", "#f8e0a0",
-        "#683a28", "#a04030", "#d8a870", "#503828", "#70a0d0", "#e86080", "#302028"};
-    static const std::array<HairCut, 25> cuts{
-        HairCut::Long, HairCut::Bob, HairCut::Wavy, HairCut::Curly, HairCut::Buns, HairCut::Pixie,
-        HairCut::Ponytail, HairCut::Long, HairCut::Braid, HairCut::Bob, HairCut::Pigtails, HairCut::Wavy,
-        HairCut::Buns, HairCut::Curly, HairCut::Pixie, HairCut::Long, HairCut::Ponytail, HairCut::Wavy,
-        HairCut::Braid, HairCut::Bob, HairCut::Pigtails, HairCut::Buns, HairCut::Pixie, HairCut::Curly,
-        HairCut::Long};
+    struct Look {
+        const char* colour;
+        HairCut cut;
+        bool backPart;
+    };
+    static const std::array<Look, 25> looks{{
+        {"#a0582f", HairCut::Long, true},
+        {"#f2c55c", HairCut::Bob, false},
+        {"#3a2418", HairCut::Wavy, true},
+        {"#c0502a", HairCut::Curly, true},
+        {"#6a3a20", HairCut::Buns, false},
+        {"#e8d8a0", HairCut::Pixie, false},
+        {"#8a4a8a", HairCut::Ponytail, false},
+        {"#2a2a3a", HairCut::Long, true},
+        {"#d08040", HairCut::Braid, true},
+        {"#b07050", HairCut::Bob, false},
+        {"#f0a0c0", HairCut::Pigtails, false},
+        {"#5a3020", HairCut::Wavy, true},
+        {"#e0b060", HairCut::Buns, false},
+        {"#7a5030", HairCut::Curly, true},
+        {"#404060", HairCut::Pixie, false},
+        {"#c87848", HairCut::Long, true},
+        {"#9a6aa8", HairCut::Ponytail, false},
+        {"#f8e0a0", HairCut::Wavy, true},
+        {"#683a28", HairCut::Braid, true},
+        {"#a04030", HairCut::Bob, false},
+        {"#d8a870", HairCut::Pigtails, false},
+        {"#503828", HairCut::Buns, false},
+        {"#70a0d0", HairCut::Pixie, false},
+        {"#e86080", HairCut::Curly, false},
+        {"#302028", HairCut::Bob, false},
+    }};
     static const std::array<HairTrim, 5> trims{HairTrim::Tiara, HairTrim::Bow, HairTrim::Flower, HairTrim::None,
                                                HairTrim::Band};
-    const int k = ((n % 25) + 25) % 25;
-    HairStyle style;
-    style.colour = hex(colours[static_cast<size_t>(k)]);
-    // Trims cycle every five styles, so k = 3, 8, 13, 18 and 23 have none.
-    style.trim = trims[static_cast<size_t>(k % 5)];
-    switch (k) {
-        case 0: case 2: case 3: case 7: case 8: case 11: case 13: case 15: case 17: case 18:
-            style.backPart = true;
-            break;
-        default: break;
-    }
-    // Two-piece styles fall behind the shoulders; the one-piece ones stay around the head.
-    const HairCut cut = cuts[static_cast<size_t>(k)];
-    if (style.backPart) {
-        style.cut = cut == HairCut::Bob || cut == HairCut::Pixie || cut == HairCut::Buns ? HairCut::Long : cut;
-    } else {
-        // Style 24 is listed as Long but has no back part, so it comes out as a Bob; Curly, Buns
-        // and the like pass through unchanged.
-        style.cut = cut == HairCut::Long || cut == HairCut::Wavy || cut == HairCut::Braid ? HairCut::Bob : cut;
-    }
-    return style;
+    const Look& look = wrapped(looks, n);
+    // Trims cycle every five styles, so styles 3, 8, 13, 18 and 23 have none. The 25 looks are five
+    // whole cycles, which is why n can be wrapped by either table and still name the same style.
+    return {hex(look.colour), look.cut, wrapped(trims, n), look.backPart};
 }
 
 TrimColours trimColours(HairTrim trim) {
